On a large import, the field assembly pass shows only "Processing. Please wait.", so a long run looks the same as a stuck one. Show on screen, beside that message, the percentage of `data` read, updated every 10,000 records and cleared when the lines are done. Small imports should look as they do now, and nothing extra should go to a printer.

The loop in `fieldAssemblyPass` runs until `EOF_` and writes nothing to the screen while it does. At a record tag it calls `storeMemos` and `keys.next` and continues, so the user gets no sign of how far the walk has come. `data` can hold millions of rows, so the wait can be long. The record tag branch is the natural place to report from, because it runs once per record and one record has just ended there.

I prefer a percentage to a bare record count, because a count does not say how much is left. `RECNO` and `RECCOUNT` give it directly: at a record's line, `RECNO - 1` rows are behind the walk. The calculation and the screen output happen only once per 10,000 finished records, so the other iterations pay for one increment and one remainder. Updating at every record would slow the loop and would also change the screen for tiny files. `rt.tick()` is no substitute, since it only counts operations for the keyboard poll.

The message starts at row 14, column 1 and is 24 characters long, so column 26 leaves one blank after it. The current row is at most `RECCOUNT`, so the integer result is at most 99 and the text never exceeds three characters; three blanks therefore clear it after the loop. Later output may depend on the cursor, so I save `ROW` and `COL` and put them back with `SETPOS`. If the device setting sends `DEVOUT` to the printer, I skip the output, because repeated positioning on row 14 makes no sense on paper. I rely on `DEVOUT` reaching the terminal at once, as the waiting message probably does already; that should be checked on a real terminal.

Take 25,000 records of 40 lines each, with the first record on row 1. Today the screen stays the same throughout. With the change, the record line at row 400,001 shows "40%", the one at row 800,001 shows "80%", and the text is blank after the last line. A file of 10,000 records shows nothing, because its last record ends at the end of the table and only 9,999 are counted. A test should pin down that boundary, the cleared cells and the unchanged cursor position.

@@ -111,6 +111,18 @@
     DBSELECTAREA(rt, area1);
   };
 
+  // The share of data's rows read, shown beside the processing message each
+  // time this many records are finished; the cursor stays where it was.
+  constexpr int64_t kProgressRecords = 10000;
+  int64_t finished = 0;
+  auto showProgress = [&](const std::string& s) {
+    if (rt.settings.deviceIsPrinter()) return;
+    const int row = ROW(rt), col = COL(rt);
+    DEVPOS(rt, 14, 26);
+    DEVOUT(rt, Value(s));
+    SETPOS(rt, row, col);
+  };
+
   // 4. The lines.
   while (!EOF_(rt)) {
     rt.tick();
@@ -119,6 +131,9 @@
       // 4.1 The next record: core one row on.
       QB_LINE(p);
       storeMemos();
+      if (++finished % kProgressRecords == 0) {
+        showProgress(std::to_string((RECNO(rt) - 1) * 100 / RECCOUNT(rt)) + "%");
+      }
       keys.next();
       continue;
     }
@@ -182,6 +197,8 @@
     }
   }
   storeMemos();
+  // At most "99%" was shown: three blanks take it off.
+  if (finished >= kProgressRecords) showProgress("   ");
 
   // 5. af indexed on AU into au.ntx.
   QB_LINE(p);
